Screen readers can tell what state a row of the item tree is in, such as collapsed or checked, but the rows offer no accessible actions, so a user of such a tool has no way to act on a row through it. Rows that are shown in an enabled tree should offer an action to take the focus. Where they apply, they should also offer Expand or Collapse, and a toggle for the check box. Each action should work as it does in the control itself, and the tool should be told when the expanded or checked state changes as a result.

A row today is described well but cannot be operated. `state()` reports whether the row is selected, focused, expandable, expanded, collapsed, checkable and checked. `RowAccessible`, however, derives from `QAccessibleInterface` alone and has no `interface_cast`. Qt finds optional abilities through that function, and its default returns null. An assistive tool that asks a row for its action interface therefore gets nothing, although the row has just said that it can be expanded or ticked.

Qt's answer to this is `QAccessibleActionInterface`, so `RowAccessible` implements it as a second base and returns it from `interface_cast` for `QAccessible::ActionInterface`. Any other interface type still gets null. All of this stays inside a class local to this source file, so nothing that other code includes has to change.

The actions go through the view's public functions: `select`, `ensureVisible`, `expand`, `collapse` and `clickStatus`. Calling the editor's row list directly would be shorter for opening and closing rows, but it would bypass the view. For the check box, that route would be wrong: the program changes the document through its editing session so that each change can be undone, and `clickStatus` is the view's entry for a click on the status glyph. A tick made by a screen reader should be the same kind of change as one made with the mouse.

Apart from `ensureVisible`, those functions take non-const nodes, while the row holds a `const TreeNode *`. I could cast the const away or look the node up again in the rows, but neither is needed. `RowList::at()` already returns a `TreeNode *`, and `child()` only adds the const when it stores the result. Making the local variable, the constructor parameter and the member non-const is enough. The map in `child()` is still keyed by the same address.

The main hazard is lifetime. While an assistive tool is active, the rows are dropped whenever the row layout changes, because `rowsChanged` then deletes every registered row interface. Expanding a row changes the layout, so while an assistive tool is active the `RowAccessible` whose `doAction` is running is probably destroyed before `view->expand` returns. Toggling a check box can do the same if completed items are hidden and the row goes away. Code in `doAction` that read `m_view` or `m_node` after the call would then read freed memory.

For that reason the work sits in three free functions, `focusRow`, `setRowExpanded` and `toggleCheckBox`, and not in member functions. Each receives its own `QPointer` to the view, by value, and the node as a separate argument. `doAction` does nothing after it has called one of them, so no member is touched once the view has run. The guarded pointer also covers a view that is destroyed by something its signals trigger.

I considered queueing the work to the event loop instead, which would avoid deletion during the call. The node would then have to be validated again later, and a caller could not see the result when `doAction` returns. The direct call is simpler, and it is safe as long as nothing uses the object afterwards.

The list of actions has to be honest. `actionNames()` is empty when the row is invalid, when the view is disabled, or when `rowRect` is empty, which is the same test that `state()` uses for `invisible`. A row hidden by the filter must not become the selection by way of a screen reader. A row that is merely scrolled out of sight still has a rectangle, so it keeps its actions, and `focusRow` calls `ensureVisible` to bring it into view.

Expand and Collapse need one condition more than the state does. In the grouped layout only headings expand, so an item with children there would offer an Expand that `RowList` refuses. `canOpen()` therefore requires the default layout or a `GroupNode`. The test in `state()` moves into `hasExpander()` with the same two conditions, so what the state reports for such an item stays as it is. The toggle is left out for a check box with `autoUpdate` set and children present, because its value follows the children and the click is ignored.

Qt declares standard names for setting the focus and for toggling, but none for expanding or collapsing, so those two need names of their own. I offer only the one that fits the present state, because a single toggle action would leave the user guessing which way it goes. `localizedActionName` and `localizedActionDescription` supply translated texts for both and pass every other name to Qt. `keyBindingsForAction` returns an empty list, because each program sets its own input policy and a key reported here could be wrong.

A tool that performs an action also needs to hear the result. `announceState` sends a `QAccessibleStateChangeEvent` with the row's current index as the child, and it sends nothing when no tool is active or the node has no row any more. After expanding or collapsing, it is sent only if the view returns true. After a toggle, I first check that the item is still in the rows and then compare whether it counts as checked before and after. `checked` means any non-zero percent, so going from 0 to 100 is announced, whereas going from 50 to 100 is not, because the reported state is the same.

As an example, take a collapsed item with children in the default layout, with a check box at 0 percent and no automatic update. Under the present code `actionInterface()` on its row is null. With the change, `actionNames()` gives `setFocusAction()`, "Expand" and `toggleAction()`. After `doAction("Expand")`, the row obtained again through `child()` gives "Collapse" in the second place, and its state has `expanded` set. After the toggle action on that row, its state should have `checked` set.

A second example is the list title with children. `hasExpander()` excludes `NodeKind::ListTitle`, and `asItem` gives null for it, so its only action is `setFocusAction()`. Asking it for "Collapse" does nothing, because `doAction` first checks that the name is among those offered at that moment. The same check covers a tool that remembers an old list and asks for an action that no longer applies.

Tests should pin down the offered names for a collapsed item, an expanded item, the list title, a childless item without a check box, a row hidden by the filter, and an item with children in a grouped view. They should also show that toggling can be undone as one step, that `setFocusAction()` selects the row, and that a disabled view offers no actions. The lifetime case deserves its own test: with accessibility active, expand a row through `doAction`, ask the tree for that child again, and run it under an address sanitizer so that a later use of the deleted interface is caught.

@@ -5,7 +5,9 @@
  * in child(), registered with QAccessible and remembered by node in m_rows, so asking twice for a
  * node returns the same id. rowsChanged deletes them all and posts a reorder event, so no id
  * outlives a row layout. Each RowAccessible holds only a guarded view pointer and a node pointer,
- * and checks the node against the current rows before reading it.
+ * and checks the node against the current rows before reading it. Rows also offer actions (focus,
+ * expand or collapse, toggle), which go through the view like the user's own input; an action may
+ * change the rows and so delete the very interface that it was asked of.
  */
 #include "widgets/tree/itemtreeaccessible.h"
 
@@ -13,16 +15,79 @@
 #include "widgets/tree/itemtreeview.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace lumarind {
 
 namespace {
 
-/// One row of the tree.
-class RowAccessible final : public QAccessibleInterface {
+// Qt has no standard action names for opening and closing a row, so rows use these two.
+QString expandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction()
+{
+    return QStringLiteral("Collapse");
+}
+
+// Tells assistive tools which parts of a row's state changed; nothing is sent when the node has
+// no row any more. The node is only looked up, never read.
+void announceState(ItemTreeView *view, const TreeNode *node, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    const size_t row = view->editor().rows().indexOf(node);
+    if (row == RowList::npos)
+        return;
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(int(row));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The three functions below carry out the actions of a row. They are not members of RowAccessible,
+// because the view may drop the row interfaces while they run; each keeps its own view pointer.
+
+void focusRow(QPointer<ItemTreeView> view, TreeNode *node)
+{
+    view->select(node);
+    if (!view || view->editor().selection() != node)
+        return;
+    view->ensureVisible(node);
+    view->setFocus();
+}
+
+void setRowExpanded(QPointer<ItemTreeView> view, TreeNode &node, bool expand)
+{
+    const bool done = expand ? view->expand(node) : view->collapse(node);
+    if (!done || !view)
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceState(view.data(), &node, changed);
+}
+
+void toggleCheckBox(QPointer<ItemTreeView> view, NoteItem &item)
+{
+    const bool wasChecked = item.percentComplete() != 0;
+    view->clickStatus(item);
+    // The item is read again only while it still has a row.
+    if (!view || !view->editor().rows().contains(&item))
+        return;
+    if ((item.percentComplete() != 0) == wasChecked)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(view.data(), &item, changed);
+}
+
+/// One row of the tree, with the actions it offers.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    RowAccessible(ItemTreeView *view, const TreeNode *node) : m_view(view), m_node(node) {}
+    RowAccessible(ItemTreeView *view, TreeNode *node) : m_view(view), m_node(node) {}
 
     // A row is valid while the view exists and its node is still in the row list; the other
     // methods check this before dereferencing m_node, because a removed node may be gone.
@@ -58,6 +123,11 @@
         return row.isEmpty() ? QRect() : QRect(m_view->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
+    // Qt asks here for the optional interfaces; a row has the one for actions.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     // Selected and focused follow the editor's single selection, and focused holds only while the
     // view has the keyboard focus. Invisible means the row has no laid-out height. The list title
     // is never expandable even with children, and a check-box item counts as checked at any
@@ -75,21 +145,84 @@
         s.selected = selected;
         s.focused = selected && m_view->hasFocus();
         s.invisible = m_view->rowRect(m_node).isEmpty();
-        if (m_node->hasChildren() && m_node->kind() != NodeKind::ListTitle) {
+        if (hasExpander()) {
             s.expandable = true;
             s.expanded = m_node->isExpanded();
             s.collapsed = !m_node->isExpanded();
         }
-        if (const NoteItem *item = asItem(m_node); item && item->statusType() == StatusCheckBox) {
+        if (const NoteItem *item = checkBoxItem()) {
             s.checkable = true;
             s.checked = item->percentComplete() != 0;
         }
         return s;
     }
 
+    // What can be done with the row now: nothing while it is invalid or hidden by the filter, or
+    // while the view is disabled. Of expand and collapse only the one that fits is offered.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled() || m_view->rowRect(m_node).isEmpty())
+            return {};
+        QStringList names{setFocusAction()};
+        if (canOpen())
+            names << (m_node->isExpanded() ? collapseAction() : expandAction());
+        // A percentage that follows the children ignores clicks.
+        const NoteItem *item = checkBoxItem();
+        if (item && !(item->attributes().autoUpdate && m_node->hasChildren()))
+            names << toggleAction();
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == expandAction())
+            return ItemTreeView::tr("Expand");
+        if (actionName == collapseAction())
+            return ItemTreeView::tr("Collapse");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == expandAction())
+            return ItemTreeView::tr("Shows the rows below this one");
+        if (actionName == collapseAction())
+            return ItemTreeView::tr("Hides the rows below this one");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // Names that are not offered at the moment are ignored. This interface may be deleted during
+    // the action, so no member is touched after the call that carries it out.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            focusRow(m_view, m_node);
+        else if (actionName == toggleAction())
+            toggleCheckBox(m_view, *checkBoxItem());
+        else
+            setRowExpanded(m_view, *m_node, actionName == expandAction());
+    }
+    // The keys are up to the program's input policy, so none are named.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // These three read the node: call them on a valid row only.
+    bool hasExpander() const { return m_node->hasChildren() && m_node->kind() != NodeKind::ListTitle; }
+    // In the grouped layout only the headings open.
+    bool canOpen() const
+    {
+        return hasExpander()
+            && (m_view->editor().rows().layout() == RowList::Layout::Default
+                || m_node->kind() == NodeKind::GroupNode);
+    }
+    // The row's item when it has a check box, else null.
+    NoteItem *checkBoxItem() const
+    {
+        NoteItem *item = asItem(m_node);
+        return item && item->statusType() == StatusCheckBox ? item : nullptr;
+    }
+
     QPointer<ItemTreeView> m_view;
-    const TreeNode *m_node; // Not owned; checked against the rows before use.
+    TreeNode *m_node; // Not owned; checked against the rows before use.
 };
 
 // Qt calls this for objects that need an interface; only widgets whose class name is exactly
@@ -177,7 +310,7 @@
     const RowList &rows = view()->editor().rows();
     if (index < 0 || size_t(index) >= rows.size())
         return nullptr;
-    const TreeNode *node = rows.at(size_t(index));
+    TreeNode *node = rows.at(size_t(index));
     auto found = m_rows.find(node);
     if (found != m_rows.end())
         return QAccessible::accessibleInterface(found->second);
